The tests for the device state window are thinner than those for the switches window. They do not check a ready device, an open fiscal or non-fiscal receipt left on the device, each missing setting by itself, or focus returning to the window. Neither window is checked for recovering once a failed request is followed by a good one. A modal check can also read an empty result because the window never became active, and nothing reports that. Please cover these cases and make a window that never activates fail its test, so that regressions in what technicians read are caught.

The helper ShowModal starts with a default-constructed `seen`, polls every 10 ms, and calls `look` only once the window is active. If that never happens, the 5000 ms single shot rejects the dialog, `exec` returns, and the caller receives the default value. Nothing tells the caller whether `look` ran at all. A test that expects text would still fail, but with a misleading message. A test that expects an empty list would pass without having looked at anything.

That second case matters because the most ordinary situation for the state window is a device with nothing wrong. The right result there is an empty QStringList, which is exactly what ShowModal returns when activation never comes. With a window that stays inactive, `isEmpty()` on the result is true today. I therefore want a `looked` flag, set right after `look()` returns, and an EXPECT_TRUE on it after `exec`. The same inactive window then fails with a message saying that it did not become active.

I use EXPECT_TRUE there and not ASSERT_TRUE because ShowModal returns a value, and the fatal gtest assertions only compile in functions returning void. Carrying on after the failure is harmless, since the caller just compares the default value. The timeout itself stays as it is: it still ends the modal loop, and the new expectation explains why the result is empty.

With that in place I can add the ready device, shown modally. The test expects no findings, no message box and an ErrorCount of 0 on State. It also expects that the printer received at least one request, because an empty memo means something only if the device was asked. I check for a non-empty request list and not for an exact count, since the point is that the question was asked, not how many frames it takes.

The three findings of a fresh device are spelled out in the listing test, and several new cases need the same list. I put them in a FreshFindings helper beside Findings, so the texts and their order have one home. The second half of the listing test then becomes sharper. Today it only checks that `Findings().size()` is 6. Six lines with the second group in a different order would satisfy that. Comparing with `shown + shown` accepts only the original three lines followed by the same three again, which is what the comment above that check already promises.

Focus coming back is tested for Switches by sending WindowActivate twice, then a hide event and one more activation, and counting requests. TForm4 has its own Activated flag and its own event override, so the Switches test proves nothing about it. For State the visible harm would be different: a repeated activation would append the findings a second time. I therefore judge it by the memo. On a fresh device two activations must leave three lines, and an activation after a hide must bring them to six.

I considered showing the same State window modally twice to prove the second showing. That would rest on the platform activating a window again after it was closed, which is a property of the desktop and not of this window. Sending the events directly, as the Switches test already does, exercises the decision in the window without that dependency. It does assume that TForm4 forgets its activation on a hide event just as TForm2 does. The two headers describe the flag in the same words, so this is probably right.

For open receipts I add one test with LeaveReceiptOpen given Fiscal and one with NonFiscal, expecting "Открыт фискальный чек" and "Открыт нефискальный чек" respectively. These run through the simulated device and the window, so they also cover the path from the device's status bytes to the memo. I keep them as two tests and do not loop over the kinds in one, because each then starts with a fresh fixture. A second call on the same model would depend on how the model replaces a receipt that is already open.

The missing settings are cheaper to check directly through StateFindings, since it takes an error word and needs no device state. A word of 0 must give the whole fresh list. With ST_FM_FORMATTED and ST_FISCAL_NUMBER_SET set, the result must be just "Заводской номер не задан". The other two pairs isolate "Фискальная память не форматирована" and "Фискальный номер не задан" in the same way. A fresh device lacks all three at once, so two bits swapped in the function would still produce the full list there. The single-bit cases expose such a swap.

The failure test for Switches stops once Edit1 is empty and the counts are checked. It never shows that the window works again. The `nak` fault is set to 1, so it is used up by the failing request and the next one is answered normally. I keep the text shown before the failure in `before`, clear the recorded messages and call FormActivate once more. Edit1 must equal `before`, ErrorCount must be back at 0 and no box may appear. Comparing with `before` also avoids repeating the simulator's default switch setting in the test.

The state window's failure test gets the same treatment with one difference. Its fault is an entry in `statusBits`, which does not count down, so the test has to clear it before asking again. Before that I pin State's ErrorCount at 1 and the main window's at 0, because each window has its own result handler and a reply credited to the wrong form would otherwise go unnoticed. After the fault is cleared, the still fresh device must give exactly FreshFindings. This also confirms that the failed attempt left no stray line in the memo.

All of this stays within the tests, and no existing expectation is loosened. The size check gives way to a stricter comparison, and the fresh list is still compared with the same three texts in the same order. The new cases rely only on what the fixture, the device model and the window headers already offer. The added running time should be small, because none of them waits for a silent device to time out.

@@ -14,22 +14,30 @@
     // once it has had its activation; gives what `look` read while it was shown.
     template <class Look> auto ShowModal(QDialog& window, Look look) {
         decltype(look()) seen{};
+        bool looked = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, &window, [&] {
             if (!window.isActiveWindow()) return;
             poll.stop();
             seen = look();
+            looked = true;
             Find<QPushButton>(window, "Button1")->click();
         });
         poll.start();
         QTimer::singleShot(5000, &window, [&] { window.reject(); });
         window.exec();
+        EXPECT_TRUE(looked) << "the window did not become active";
         return seen;
     }
     QStringList Findings() const {
         const QString text = Find<QPlainTextEdit>(*State, "Memo1")->toPlainText();
         return text.isEmpty() ? QStringList() : text.split('\n');
+    }
+    // What a device that was never set up gives, in the order it is listed.
+    static QStringList FreshFindings() {
+        return {U("Заводской номер не задан"), U("Фискальная память не форматирована"),
+                U("Фискальный номер не задан")};
     }
 };
 
@@ -60,9 +68,23 @@
     EXPECT_EQ(Received().size(), 2u);
 }
 
+TEST_F(CheckWindows, FocusComingBackDoesNotListTheFindingsAgain) {
+    WithModel([](DeviceModel& model) { model.MakeFresh(); });
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(State.get(), &activate);
+    QCoreApplication::sendEvent(State.get(), &activate);
+    EXPECT_EQ(Findings(), FreshFindings());
+    // Once the window has been hidden, its next showing lists them again.
+    QHideEvent hidden;
+    QCoreApplication::sendEvent(State.get(), &hidden);
+    QCoreApplication::sendEvent(State.get(), &activate);
+    EXPECT_EQ(Findings(), FreshFindings() + FreshFindings());
+}
+
 TEST_F(CheckWindows, SwitchesWindowShowsNothingWhenTheRequestFails) {
     Switches->FormActivate(nullptr);
-    ASSERT_FALSE(Find<QLineEdit>(*Switches, "Edit1")->text().isEmpty());
+    const QString before = Find<QLineEdit>(*Switches, "Edit1")->text();
+    ASSERT_FALSE(before.isEmpty());
     WithModel([](DeviceModel& model) { model.GetFaults().nak = 1; });
     Switches->FormActivate(nullptr);
     EXPECT_EQ(Messages.Texts,
@@ -70,6 +92,13 @@
     EXPECT_TRUE(Find<QLineEdit>(*Switches, "Edit1")->text().isEmpty());
     EXPECT_EQ(Switches->ErrorCount, 1);
     EXPECT_EQ(Window->ErrorCount, 0);
+
+    // The next request is answered: the setting is back and the errors are counted anew.
+    Messages.Texts.clear();
+    Switches->FormActivate(nullptr);
+    EXPECT_EQ(Find<QLineEdit>(*Switches, "Edit1")->text(), before);
+    EXPECT_EQ(Switches->ErrorCount, 0);
+    EXPECT_TRUE(Messages.Texts.isEmpty());
 }
 
 TEST_F(CheckWindows, SwitchesWindowOnASilentDevice) {
@@ -82,14 +111,12 @@
 TEST_F(CheckWindows, StateWindowListsTheFindingsInOrder) {
     WithModel([](DeviceModel& model) { model.MakeFresh(); });
     const QStringList shown = ShowModal(*State, [&] { return Findings(); });
-    EXPECT_EQ(shown,
-              (QStringList{U("Заводской номер не задан"), U("Фискальная память не форматирована"),
-                           U("Фискальный номер не задан")}));
+    EXPECT_EQ(shown, FreshFindings());
     EXPECT_TRUE(Messages.Texts.isEmpty());
 
     // Each showing asks again and adds its findings below the earlier ones.
     State->FormActivate(nullptr);
-    EXPECT_EQ(Findings().size(), 6);
+    EXPECT_EQ(Findings(), shown + shown);
 }
 
 TEST_F(CheckWindows, StateWindowNamesTheOpenReceipt) {
@@ -105,6 +132,36 @@
             .isEmpty());
 }
 
+TEST_F(CheckWindows, StateWindowNamesAnOpenFiscalReceipt) {
+    WithModel([](DeviceModel& model) { model.LeaveReceiptOpen(DeviceModel::ReceiptKind::Fiscal); });
+    State->FormActivate(nullptr);
+    EXPECT_EQ(Findings(), QStringList{U("Открыт фискальный чек")});
+}
+
+TEST_F(CheckWindows, StateWindowNamesAnOpenNonFiscalReceipt) {
+    WithModel(
+        [](DeviceModel& model) { model.LeaveReceiptOpen(DeviceModel::ReceiptKind::NonFiscal); });
+    State->FormActivate(nullptr);
+    EXPECT_EQ(Findings(), QStringList{U("Открыт нефискальный чек")});
+}
+
+TEST_F(CheckWindows, StateWindowListsNothingForAReadyDevice) {
+    EXPECT_TRUE(ShowModal(*State, [&] { return Findings(); }).isEmpty());
+    EXPECT_FALSE(Received().empty());
+    EXPECT_TRUE(Messages.Texts.isEmpty());
+    EXPECT_EQ(State->ErrorCount, 0);
+}
+
+TEST_F(CheckWindows, EachMissingSettingIsAFindingOfItsOwn) {
+    EXPECT_EQ(StateFindings(0), FreshFindings());
+    EXPECT_EQ(StateFindings(ST_FM_FORMATTED | ST_FISCAL_NUMBER_SET),
+              QStringList{U("Заводской номер не задан")});
+    EXPECT_EQ(StateFindings(ST_SERIAL_SET | ST_FISCAL_NUMBER_SET),
+              QStringList{U("Фискальная память не форматирована")});
+    EXPECT_EQ(StateFindings(ST_SERIAL_SET | ST_FM_FORMATTED),
+              QStringList{U("Фискальный номер не задан")});
+}
+
 TEST_F(CheckWindows, StateWindowAddsNothingWhenTheRequestFails) {
     WithModel([](DeviceModel& model) {
         model.MakeFresh();
@@ -114,6 +171,16 @@
     EXPECT_EQ(Messages.Texts,
               (QStringList{U("Общая ошибка фиск. памяти"), U("Ошибка получения информации")}));
     EXPECT_TRUE(Findings().isEmpty());
+    EXPECT_EQ(State->ErrorCount, 1);
+    EXPECT_EQ(Window->ErrorCount, 0);
+
+    // Once the device answers without the error, the same window lists its findings.
+    Messages.Texts.clear();
+    WithModel([](DeviceModel& model) { model.GetFaults().statusBits.clear(); });
+    State->FormActivate(nullptr);
+    EXPECT_EQ(Findings(), FreshFindings());
+    EXPECT_EQ(State->ErrorCount, 0);
+    EXPECT_TRUE(Messages.Texts.isEmpty());
 }
 
 } // namespace
